A function declared with a linkage specification, such as `extern "C" void exit(int);`, is taken for a call, while `extern void exit(int);` is recognised as a declaration. Treat single declarations marked `extern "C"` or `extern "C++"` as declarations too, so that prototypes are not converted like calls.

In `note_token`, identifiers go to `note_identifier`, and blanks, comments and splices are skipped. A string literal falls through to the last part, where `single` is false for `TOKEN_LITERAL` and, as the comment there says, the lead becomes `other`. That is right for ordinary strings but wrong for the string in a linkage specification, which is part of the declaration. The rule code in `kvrpmanl.cpp` asks `is_declared_name` about a called name, so the wrong lead probably decides how the prototype is treated.

With `extern "C" void exit(int);` the lead is `words` after `extern`, becomes `other` at `"C"`, and should stay `other` through `void`, so `exit` looks like a call. If the literal leaves the lead alone, it is still `words` when `exit` is read, and the name counts as declared. A literal such as `"x"` in the same position still gives `other`.

I accept a literal only if its bytes are exactly `"C"` or `"C++"` and the lead is already `words`. Letting every string pass after declaration words would be simpler, but it would loosen the reading for text that is no linkage specification. Looking back through the buffer for `extern` would be stricter, but it would have to step over blanks, comments and splices again, which the lead already disregards. Declaration words directly followed by one of these two strings hardly mean anything else in valid code. The character literal `'C'` does not match, because the comparison includes the double quotes. The literal is still a token, so I also clear `member_next`.

`note_plain_stretch` needs no counterpart, since its contract excludes literals. A test should pin down that `exit` counts as declared after both spellings, also with a comment between `extern` and the string. It should also check that another string after `extern`, or `"C"` at the start of a statement, still gives `other`. The block form `extern "C" {` should not change, because `{` is one of the characters in `ends_statement_part` and starts the reading afresh.

@@ -17,6 +17,16 @@
 bool is_keyword(const char* word, std::size_t size) {
   for (const char* keyword : STATEMENT_KEYWORDS)
     if (std::strlen(keyword) == size && std::memcmp(keyword, word, size) == 0) return true;
+  return false;
+}
+
+// The strings of a linkage specification: `extern "C" void exit(int);`.
+constexpr const char* LINKAGE_LITERALS[] = {"\"C\"", "\"C++\""};
+
+// Whether the literal [from, to), quotes included, names a linkage.
+bool is_linkage_literal(const char* text, std::size_t from, std::size_t to) {
+  for (const char* literal : LINKAGE_LITERALS)
+    if (std::strlen(literal) == to - from && std::memcmp(literal, text + from, to - from) == 0) return true;
   return false;
 }
 
@@ -62,7 +72,13 @@
   }
   // A splice joins the lines as if it were not there.
   if (token == '\\' && splice_length(context.buffer, context.token_start, context.input_end) != 0) return;
-  // Literals, include heads and names, bytes of their own: all other.
+  // After declaration words, a linkage string goes on with the declaration.
+  if (token == TOKEN_LITERAL && context.names.declaration == DeclarationLead::words &&
+      is_linkage_literal(context.buffer, context.token_start, context.cur)) {
+    context.names.member_next = false;
+    return;
+  }
+  // Any other literal, include heads and names, bytes of their own: all other.
   const bool single = token >= 0 && token < 256 && token != TOKEN_LITERAL && token != TOKEN_ANGLE_NAME &&
                       token != TOKEN_QUOTE_NAME;
   note_punctuation(context.names, single ? static_cast<char>(token) : '\0',
